A test that runs zhost as a child process waits for it with no limit, so one hanging command stalls the whole test program and says nothing about what hung. The wait should have a generous time limit, longer under the sanitizers. A child that outlasts it should be killed, and the test should fail showing the command, the folder and the end of its output. Developers need to set the limit in whole seconds through ZHOST_TEST_TIME_LIMIT. A child that cannot be waited for should also fail the test, where today it passes for exit status 0.

finish_zhost collects a child by calling wait4 with options 0, inside a loop that repeats only on EINTR. That call blocks until the child ends, and nothing bounds it. If zhost deadlocks or loops, the test process sits in wait4 for as long as the child lives. The later tests of the same program do not run, and whatever the child already wrote stays in its two capture files without being shown.

The same loop has a second gap. It also ends when wait4 fails for a reason other than EINTR, and nothing looks at that failure. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result therefore claims a clean exit for a child whose end is unknown. Since I am rewriting the wait, I have to decide what a failed wait means, and reporting success is the one answer that is plainly wrong.

There are a few ways to bound the wait. Polling with WNOHANG and a short sleep is the smallest, but it adds up to one sleep interval to every child run, and the support header says that some tests repeat whole commands for timing. An alarm signal would be process-wide state that could collide with a test's own signals. I prefer a small helper thread that sleeps on a condition variable and sends SIGKILL at the deadline, while the calling thread keeps a blocking wait. An ordinary run then returns as soon as the child ends.

The danger in that design is the pid. Once wait4 has reaped the child, the kernel may give its number to another process, and a late kill would hit a stranger. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop the timer and join its thread, and only after that does wait4 reap the child and fill in the status and the rusage. While KillTimer can still send a signal, the pid belongs either to our running child or to its unreaped remains.

That ordering leaves one harmless race. The child may exit by itself just before the deadline, and kill still succeeds on a process that has ended but has not been reaped. The timer then believes it killed something, although the status holds a normal exit. I therefore report a timeout only when the timer fired and the status also says that SIGKILL ended the child. A test that sends SIGKILL itself before the limit is not accused either, because the timer has not fired.

Take a child that never ends, with the default limit in a build without the sanitizers. Under the present lines finish_zhost does not return. Under the new lines the timer fires after 600 seconds, waitid returns, and wait4 gives a status with signal 9. result.status becomes 128 + 9, which is 137, by the formula already in place, and peak_kb is still filled from the rusage. The test is marked failed, and the caller gets its RunResult back.

Now take a pid that has already been reaped elsewhere. Today wait4 returns -1 with ECHILD, the loop ends, and result.status is computed from the untouched 0, so the caller sees exit status 0. With the new lines waitid fails at once, the timer is stopped, and wait4 fails with ECHILD. The test is marked failed with the strerror text, and result.status keeps the -1 that RunResult starts with. I save errno before building the message, since the streaming could overwrite it.

The limit is deliberately generous, because its purpose is to end a hang and not to judge speed. 600 seconds should be far beyond any single zhost command in these tests, though I infer that and have not measured it. The support header notes that every start takes seconds under the sanitizers, so I use 1800 seconds when SANITIZED is true. The clock starts when finish_zhost is called, so whatever a test does between start and finish does not count against the child.

A fixed limit would get in the way of someone attaching a debugger to the child, and it is too long for someone chasing a known hang. ZHOST_TEST_TIME_LIMIT covers both cases. With the value 5, the child is killed five seconds into the wait. With the value 5s, std::from_chars stops before the s, so the whole text is not a number. The test is then marked failed with the bad text, and the default limit applies. Zero and negative values are rejected in the same way, because falling back silently would hide a typing mistake.

Very large values need a thought too, since wait_for adds the limit to a clock that probably counts in nanoseconds. Parsing into an int settles this. The largest int is about 2.1e9 seconds, or 2.1e18 nanoseconds, which stays well inside 64 bits. Anything larger makes from_chars report an out-of-range error, and that takes the same rejection path as other bad text.

The failure message has to identify the command, but finish_zhost knows only a pid and a folder. Remembering the arguments by pid when the child starts would need shared state between the two functions. Instead the timer thread reads /proc/PID/cmdline just before it kills, turning the NUL separators into blanks. It costs nothing in a normal run, and it shows what is really executing when a launcher is involved. It depends on Linux, but this function already reads ru_maxrss in Linux's kilobytes.

The captured output matters as much as the command, because it tells how far zhost got. I build the message after both files have been read and removed, so a timeout leaves the folder as clean as an ordinary run does. A looping child can write a great deal in ten minutes, so the message holds only the last 2000 bytes of each stream. RunResult still carries the full text for the caller.

Only the process that was started receives the signal. A launcher such as prlimit replaces itself with zhost, so the pid is still the right one, but processes that the child itself started would survive. Killing a whole process group would need a new group at spawn time, and that would change how a Ctrl-C from the terminal reaches the child, so I leave it alone. In-process runs are not covered, since a thread of the test process cannot be killed safely.

A test can pin this down by setting the variable to 1 and using a launcher that runs sleep through sh -c. It should see one non-fatal failure whose text names the command, a status of 137, and no capture files left in the folder. A second test can reap the pid itself before calling finish_zhost, and expect a failure and status -1. Ordinary runs need nothing new, because the existing tests already go through the rewritten wait.

@@ -4,14 +4,23 @@
  * ZHOST_PATH, whose output goes to two hidden files in its working folder. start_zhost and
  * finish_zhost split the child run so a test can act while it is running; finish_zhost must get
  * the same folder, since it reads and then deletes those files, and run_zhost calls the two in
- * order. run_in adds the test module and a working folder to the in-process run, and
- * expect_refused builds its checks on run_in.
+ * order. A child that outlasts the time limit of finish_zhost (ZHOST_TEST_TIME_LIMIT, in whole
+ * seconds, sets another) is killed and fails the test. run_in adds the test module and a working
+ * folder to the in-process run, and expect_refused builds its checks on run_in.
  */
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +39,64 @@
     const test::Bytes bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The end of a captured stream, short enough for a failure message.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t SHOWN = 2000;
+    return text.size() <= SHOWN ? text : "..." + text.substr(text.size() - SHOWN);
+}
+
+// How long finish_zhost waits for a child. It is there to end a hang, not to judge speed, so the
+// default is generous, and more so under the sanitizers.
+std::chrono::seconds wait_limit() {
+    if (const char* text = std::getenv("ZHOST_TEST_TIME_LIMIT")) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end && given > 0) return std::chrono::seconds(given);
+        ADD_FAILURE() << "ZHOST_TEST_TIME_LIMIT is not a positive number of whole seconds: " << text;
+    }
+    return std::chrono::seconds(SANITIZED ? 1800 : 600);
+}
+
+// Sends SIGKILL to `pid` once `limit` has passed, unless stopped before. The process must not be
+// reaped before stop() returns: its number could then belong to another one.
+class KillTimer {
+public:
+    KillTimer(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              // The kernel separates the arguments with null characters.
+              command_ = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+              std::replace(command_.begin(), command_.end(), '\0', ' ');
+              fired_ = kill(pid, SIGKILL) == 0;
+          }) {}
+    ~KillTimer() { stop(); }
+    KillTimer(const KillTimer&) = delete;
+    KillTimer& operator=(const KillTimer&) = delete;
+
+    // Ends the timer; returns whether it sent the signal.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+    // The command line of the process when the limit passed; to be read after stop().
+    const std::string& command() const { return command_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::string command_;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 }  // namespace
 
@@ -101,16 +168,29 @@
     RunResult result;
     // Without a child, the result is left as RunResult constructs it.
     if (pid <= 0) return result;
+    const std::chrono::seconds limit = wait_limit();
+    KillTimer timer(pid, limit);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the timer is stopped;
+    // wait4 then reaps it. Both are retried while a signal interrupts them.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool timer_fired = timer.stop();
     int status = 0;
     rusage usage{};
-    // wait4 is retried while a signal interrupts it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // ru_maxrss of the waited child, which Linux reports in kilobytes.
-    result.peak_kb = usage.ru_maxrss;
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) {
+        // ru_maxrss of the waited child, which Linux reports in kilobytes.
+        result.peak_kb = usage.ru_maxrss;
+        // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+        // gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(wait_error);
+    }
     const std::filesystem::path out_path = dir / ".zhost-stdout", err_path = dir / ".zhost-stderr";
     result.out = read_text(out_path);
     result.err = read_text(err_path);
@@ -118,6 +198,12 @@
     // wrote.
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    // The status is checked too: the child may have ended by itself just before the signal.
+    if (timer_fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << "killed, still running after " << limit.count() << " s: " << timer.command() << "\nin "
+                      << dir.string() << "\nstdout:\n" << last_part(result.out) << "\nstderr:\n"
+                      << last_part(result.err);
+    }
     return result;
 }
 
